The number helpers `integer_within`, `append_json_integer` and `append_json_double` have no direct tests, though their headers promise specific results. Please pin down that integer range depends on the type's width, and that refused number text leaves earlier output untouched, so a regression shows up at its source.

The tests for the JSON text helpers end with the one for strings, and the namespace closes right after it, so no number test follows there. Yet the headers make clear promises about numbers. `integer_within` judges a decimal text against 32 or 64 bits and counts text that is no number as within. `append_json_integer` and `append_json_double` give false and append nothing when they refuse a text. Whole-answer conversions probably exercise these functions too, but a failure there does not say which function broke its promise.

I prefer two short tests that call the functions directly over further converted answers. A converter could tidy up the output after a refused number, which would hide a helper that leaves something behind. A direct call also lets me pass the same text with both widths, so that the width is the only difference between the two checks.

For the range I use " +0002147483648 ", which is one past the largest signed 32-bit value. It has to give false for 32 and true for 64, and the blanks, plus sign and leading zeros must not change that. "0x10" has to give true for 32, because it is no decimal number and is kept as a string. Today nothing next to the string test checks these results; with the new test, a function that ignores `bits` fails at once.

For the writers, `out` starts as "[" instead of empty, so that replacing the text is told apart from appending to it. " +007 " makes it "[7". The refused texts "1,2]" and "1e" must then leave "[7" as it is. Both begin with a valid digit, so a writer that copies digits before it has checked the whole text would be caught, which "inf" would not do. After a comma, "-00.50E-3" must give "[7,-0.50e-3", which shows that a refusal does not disturb the next value. Only tests are needed here, since the headers already describe this behaviour.

@@ -229,6 +229,14 @@
   }
 }
 
+// The same text can lie outside 32 bits and within 64; blanks, a sign and leading zeros must not
+// hide that. Text that is no number counts as within, because it is kept as a string.
+TEST(json_answer, integer_range_follows_the_bits_of_the_type) {
+  EXPECT_FALSE(integer_within(" +0002147483648 ", 32));
+  EXPECT_TRUE(integer_within(" +0002147483648 ", 64));
+  EXPECT_TRUE(integer_within("0x10", 32));
+}
+
 // Texts that do not come from an answer (a settings path, a failure's detail) may hold any bytes:
 // the string stays valid UTF-8.
 TEST(json_text, strings_are_valid_utf8_whatever_the_bytes) {
@@ -258,4 +266,18 @@
   }
 }
 
+// The refused texts begin with a digit, so a writer that copies before it has checked the whole
+// text would leave that digit behind.
+TEST(json_text, numbers_are_appended_whole_or_not_at_all) {
+  std::string out = "[";
+  EXPECT_TRUE(append_json_integer(out, " +007 "));
+  EXPECT_EQ(out, "[7");
+  EXPECT_FALSE(append_json_integer(out, "1,2]"));
+  EXPECT_FALSE(append_json_double(out, "1e"));
+  EXPECT_EQ(out, "[7");
+  out += ",";
+  EXPECT_TRUE(append_json_double(out, "-00.50E-3"));
+  EXPECT_EQ(out, "[7,-0.50e-3");
+}
+
 }  // namespace
